When the command given to zav is misspelled, the usage error only repeats what the parser says and points to zav --help. The user then has to read the whole help to find one wrong letter. The error should also suggest the command that was probably meant. This should work for small typing slips, for shortened names such as "comp", and for names typed in capitals. If several commands fit equally well, it should offer them together; if no command is close, it should make no guess. The present message text and the exit code must stay, because scripts rely on them.

Dispatch hands argc and argv to app.parse and turns any CLI::ParseError into a UsageError. Its text is error.what() followed by "(zav --help shows the usage)". That one handler covers a bad option value as well as a command that does not exist, so a misspelled command gets no special treatment. The App object already knows the names of the commands at this point, because they are registered on it before parsing. The handler simply does not use them.

The handler is the right place for the suggestion. The check after it, which says that a command is required, is reached only when parsing succeeds, and a misspelled command should already have failed there as an unexpected argument. If a command was recognized, the error concerns that command's own arguments, and a guess about command names would mislead. I therefore make no guess unless app.get_subcommands() is empty, which is the same test that Dispatch already uses for a missing command.

To find the word that was meant as a command, I ask the App for its remaining arguments and take the first one that is not empty and does not begin with a dash. Reading argv[1] would be simpler, but it picks the wrong argument when an unknown option comes first. Picking the word out of error.what() would tie the tool to the wording of a library message. An empty argument has to be skipped explicitly, because every name starts with the empty string and the error would then offer every command.

The names also come from the App, through get_subcommands with a filter that accepts every command. A separate table of names in this file would have to be kept in step with the Add functions by hand. A command that is added later takes part in the suggestions without further work. The names are visited in the order in which the library returns them, which is probably the order of registration, so the order of several suggestions should be stable.

For closeness I count inserted, deleted, replaced and swapped letters. Plain Levenshtein distance counts two swapped neighbors as two errors, although that is one of the most common slips, so I count such a swap as one. Three rows of the table are enough for this: the current one and the two before it. A command qualifies only if the distance is at most a third of its length in integer division, which allows two errors for compare and one for a name of four letters. Measuring against the command's length instead of the typed word's length keeps long words from matching short names. For example, "unpack" is two deletions away from "pack", where only one error is allowed.

Shortened names need their own rule, because "comp" is three letters short of "compare" and would miss that limit. A command that starts with the typed word therefore counts as distance 0 and wins over any near spelling. The word is put in lower case first, since otherwise "COMPARE" would differ from "compare" in all seven letters. When several commands share the least distance, AddName joins them with " or ". A short file name given without a command can still abbreviate one by accident. I accept that, because the text is phrased as a question and nothing acts on it.

Take "zav compre a.tga b.tga". The present handler gives the parser's complaint about unexpected arguments and then "(zav --help shows the usage)". With the suggestion, the same text is followed by "; did you mean compare?", because one inserted letter turns "compre" into "compare" and two are allowed. For "zav brick.tga", where the command was forgotten altogether, no command name should come close. Suggestion then returns an empty string, and the message is exactly what it is today.

I put the suggestion after the existing text instead of inside it, so that a script or test that looks for the present sentence still finds it unbroken. A check that compares the whole line for a misspelled command would notice the addition, and that is the difference being asked for. The error is still made by UsageError, whose kind has exit code 1. The branch for CLI::Success is not involved, so --help and --version behave as before.

A test should run the tool and read standard error. It should pin down one missing letter, two swapped letters as in "cmopare", a name in capitals, and a shortened name. It should also cover a prefix that two commands share, which "co" probably is for convert and compare. The negative cases matter as much: a distant word, an empty argument, and a wrong option after a valid command must produce no guess. Each of these usage errors should still end with exit code 1.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "formats.h"
@@ -33,6 +38,54 @@
     "Exit codes: 0 success, 1 usage, 2 input or output, 3 bad file, 5 not supported, 7 different\n"
     "(compare). Output is written next to its target and renamed when it is complete.\n";
 
+/// How many letters to insert, delete, replace or swap with their neighbor to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Distances from the first i letters of `from`, and from one and two fewer, to each start of `to`.
+  std::vector<size_t> row(to.size() + 1), last(row), second_last(row);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    second_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], second_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+/// The commands that `word` abbreviates, otherwise those spelled most like it; empty if none is close.
+std::string SimilarCommands(const CLI::App& app, std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string names;
+  size_t least = std::string::npos;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const size_t distance = name.starts_with(word) ? 0 : EditDistance(word, name);
+    if (distance > name.size() / 3 || distance > least) continue;
+    if (distance < least) names.clear();
+    least = distance;
+    AddName(names, name, " or ");
+  }
+  return names;
+}
+
+/// The end of the message about a misspelled command; empty if there is nothing to suggest.
+std::string Suggestion(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return "";  // the error is in the command's own arguments
+  for (const std::string& argument : app.remaining()) {
+    if (argument.empty() || argument.front() == '-') continue;
+    const std::string names = SimilarCommands(app, argument);
+    return names.empty() ? "" : fmt::format("; did you mean {}?", names);
+  }
+  return "";
+}
+
 int Dispatch(int argc, char** argv) {
   CLI::App app("ZAV: turns pictures into the forms a renderer uploads.", "zav");
   app.set_version_flag("--version", "zav " ZAV_VERSION_STRING);
@@ -54,7 +107,8 @@
   } catch (const CLI::Success& asked) {  // --help, --version
     return app.exit(asked);
   } catch (const CLI::ParseError& error) {
-    throw UsageError(fmt::format("{} (zav --help shows the usage)", error.what()));
+    throw UsageError(
+        fmt::format("{} (zav --help shows the usage){}", error.what(), Suggestion(app)));
   }
   if (app.get_subcommands().empty()) {
     throw UsageError("a command is required (zav --help lists them)");
